When a check in the receipt settings screen tests fails, it says too little about why. A text box or logo switch that is not on the page is dereferenced anyway, so the run ends in a crash that names nothing. A load, save or snack bar message that never arrives is reported only as false. These failures should name the missing widget and say how far the page got, what the snack bar reads and which template requests were sent. A focus check should say where the focus is instead. What the tests expect of the screen stays as it is.

The fixture's small accessors are where the diagnostics are lost. `textBox` hands back whatever `shownOne` finds, and `shownOne` returns `nullptr` when no visible widget bears the name. The tests then call `toPlainText()` or `hasFocus()` directly on that result. `logoOn` does the same with a `ChoiceTile` and `isChecked()`. So a missing widget is undefined behaviour, most likely a segmentation fault, and not a failed check.

A missing widget is also the most likely symptom of a real regression here. If a load fails, the page shows its problem panel and has no template blocks. `loaded()` still succeeds in that case, because it only waits for `manager-loading` to go away. `openReceipts` therefore passes, and the next line that reads a block goes through a null pointer. Even when `ASSERT_TRUE(loaded())` does fail, it only returns from `openReceipts`, and the test body carries on into the same dereference.

The waits have the opposite problem: they fail properly but say almost nothing. `ASSERT_TRUE(waitFor(...))` prints the lambda's source text and the word false. For the refusal in the last part of `SaveIsHeldWhileItRunsAndARefusalIsTold`, the useful fact is what the snack bar reads instead of "The header is too long.", and that is not printed. `saveAndWait` is similar: when no PUT arrives, `awaitBody` returns an empty `Json`, and the caller sees a mismatch against null with no hint that nothing was sent.

I want one description of the page that these failures can share. `pageState` says whether the page is loading, shows its problem panel or is loaded, quotes the snack bar, and lists the method and body of every request to `receipt-templates`. Those are the facts I would otherwise collect in a debugger, and the fixtures already expose them through `shown`, `snack` and `server.requestsTo`. I build it only on failure, since gtest evaluates what is streamed after an assertion only when the assertion fails, and the helpers call it only on their failing path.

For the missing widget I choose an exception. A fixture function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns from a void function. `ADD_FAILURE` followed by a null return would record the name and then crash on the same line as today. Another way is a separate reading helper, writing helper and focus helper, each with its own null check, but then every call site changes and a later test can still forget the check. With a throw inside `needed`, `textBox` keeps its signature, and its existing callers get the better failure without being touched.

By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown` and the destructors. That matters here because the fixtures stop the server and close the services on the way out. If the test program is run with exception catching turned off, the throw ends the process, but the name should still reach the output through the terminate handler on the usual toolchains. I expect the project to use the default, and that still has to be checked.

Take a load that ends in the problem panel while the first test reads the text of `receipt-header-58`. Under the present lines `shownOne` gives `nullptr`, `toPlainText()` is called on it, and the process probably dies. Under the new lines the test fails with "receipt-header-58 is not shown; the page shows its problem panel", then the snack bar text, then a line for the GET. The tests after it still run.

Now take a refused save of width 80 where the screen shows some general text instead of the server's. Today the report is that `snack() == QStringLiteral("The header is too long.")` never became true. With `snackReads` the failure gives the wanted text, the text the snack bar really has, and the PUT with its body. The reader can tell at once whether the request was wrong or the message was. If no PUT is listed, the click never led to a save at all.

Focus needs its own message, because the box can be present and still not have it. `focusOn` goes through `textBox`, so an absent box is reported by name first. If the box is there without focus, the failure quotes the object name of `QApplication::focusWidget()`, or says "no widget" when that is null. The second case usually points to an inactive window and not to the screen's focus order, and the two call for different fixes. A focused widget without an object name shows as empty quotes, which I accept.

In `saveAndWait` I use `ADD_FAILURE`, because the function returns a value and its callers can handle an empty one safely: `dump()` on null and `["header"]` on a null temporary are both defined. The comparison that follows fails as well, so one lost save yields at least two messages, with the explanatory one first. The count of earlier PUTs is still taken before the click, so the returned body still belongs to its own save.

The conditions themselves must not move. `snackReads` waits on the same equality as before, and `focusOn` asks the same `hasFocus()` of the same widget. The two waits in the held-save test and the PUT count after the successful save keep their expressions and only gain `pageState()` as a message. The expected count of one PUT is still checked exactly, so a double save is still caught, and now both bodies are printed.

No new test case is needed, since this is the tests' own reporting and the passing path is unchanged. To try it by hand, I would misspell one widget name and one expected snack text locally and read the two failures. On the include side, `QApplication`, `<stdexcept>` and `<string>` are now used by name, so I include them directly and do not lean on the fixture headers.

@@ -6,7 +6,11 @@
 #include "pos_core/json.h"
 #include "tests/pos_app/screens/back_office/settings/settings_fixture.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -35,18 +39,64 @@
     void openReceipts()
     {
         openScreen<app::ReceiptSettingsScreen>();
-        ASSERT_TRUE(loaded());
-    }
-    QPlainTextEdit* textBox(const QString& name) { return shownOne<QPlainTextEdit>(name); }
+        ASSERT_TRUE(loaded()) << pageState();
+    }
+    // What a failed check tells beside its own line: how far the page is, what the snack bar
+    // reads, and every request to the receipt templates so far with its body.
+    std::string pageState()
+    {
+        std::string state = "the page is loaded";
+        if (shown(QStringLiteral("manager-loading")))
+            state = "the page is still loading";
+        else if (shown(QStringLiteral("manager-problem")))
+            state = "the page shows its problem panel";
+        state += "; the snack bar reads \"" + snack().toStdString() + "\"; requests:";
+        for (const RecordedRequest& request :
+             server.requestsTo(QStringLiteral("receipt-templates")))
+            state += "\n  " + request.method.toStdString() + " " + request.body.toStdString();
+        return state;
+    }
+    // The shown widget of that name, never null: a missing one ends the test with its name, where
+    // a null pointer would end the whole run without one.
+    template <class W>
+    W* needed(const QString& name)
+    {
+        if (auto* widget = shownOne<W>(name))
+            return widget;
+        throw std::runtime_error(name.toStdString() + " is not shown; " + pageState());
+    }
+    QPlainTextEdit* textBox(const QString& name) { return needed<QPlainTextEdit>(name); }
     bool logoOn(const QString& width)
     {
-        return shownOne<app::ChoiceTile>(QStringLiteral("receipt-logo-") + width)->isChecked();
+        return needed<app::ChoiceTile>(QStringLiteral("receipt-logo-") + width)->isChecked();
+    }
+    // Whether the text box has the focus; a failure tells which widget has it instead.
+    ::testing::AssertionResult focusOn(const QString& name)
+    {
+        if (textBox(name)->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is shown without the focus, which is on "
+               << (focused ? "\"" + focused->objectName().toStdString() + "\"" : "no widget");
+    }
+    // Waits until the snack bar reads `text`; a failure tells what it reads instead.
+    ::testing::AssertionResult snackReads(const QString& text)
+    {
+        if (waitFor([&] { return snack() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snack bar should read \"" << text.toStdString() << "\"; " << pageState();
     }
     Json saveAndWait(const QString& width)
     {
         const qsizetype before = sent("PUT", QStringLiteral("receipt-templates")).size();
         click(QStringLiteral("receipt-save-") + width);
-        return awaitBody("PUT", QStringLiteral("receipt-templates"), before);
+        Json body = awaitBody("PUT", QStringLiteral("receipt-templates"), before);
+        if (body.is_null())
+            ADD_FAILURE() << "no PUT with a body after the save of width " << width.toStdString()
+                          << "; " << pageState();
+        return body;
     }
 };
 
@@ -66,7 +116,7 @@
     EXPECT_FALSE(logoOn(QStringLiteral("58"))) << "absent";
     EXPECT_FALSE(logoOn(QStringLiteral("80"))) << "the text true";
     EXPECT_TRUE(logoOn(QStringLiteral("112")));
-    EXPECT_TRUE(textBox(QStringLiteral("receipt-header-58"))->hasFocus());
+    EXPECT_TRUE(focusOn(QStringLiteral("receipt-header-58")));
 }
 
 TEST_F(ReceiptSettingsScreenTest, OneTemplateIsSavedAloneWithItsBlanksAsNull)
@@ -91,8 +141,8 @@
                     {"show_logo", true}})
                   .dump())
         << "the width of the number 80 goes back as its text";
-    ASSERT_TRUE(waitFor([&] { return snack() == l.catSaved(); }));
-    EXPECT_EQ(sent("PUT", QStringLiteral("receipt-templates")).size(), 1);
+    ASSERT_TRUE(snackReads(l.catSaved()));
+    EXPECT_EQ(sent("PUT", QStringLiteral("receipt-templates")).size(), 1) << pageState();
     EXPECT_EQ(business().receipt["templates"]["58"]["header"], "Corner");
     EXPECT_EQ(business().receipt["templates"]["80"]["footer"], "Thank you\nBye");
     EXPECT_EQ(textBox(QStringLiteral("receipt-header-58"))->toPlainText(),
@@ -111,20 +161,22 @@
                  QStringLiteral("receipt-templates"), 1);
     click(QStringLiteral("receipt-save-58"));
     ASSERT_TRUE(
-        waitFor([&] { return sent("PUT", QStringLiteral("receipt-templates")).size() == 1; }));
+        waitFor([&] { return sent("PUT", QStringLiteral("receipt-templates")).size() == 1; }))
+        << pageState();
     EXPECT_FALSE(enabled(QStringLiteral("receipt-save-58")));
     // The hold covers the block being saved alone, so the other template can still be saved
     // meanwhile.
     EXPECT_TRUE(enabled(QStringLiteral("receipt-save-80")));
     server.releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("receipt-save-58")); }));
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("receipt-save-58")); }))
+        << pageState();
 
     server.fault(FakeAnswer::json(422, {{"errors", {{"header", {"The header is too long."}}}}}),
                  QStringLiteral("receipt-templates"), 1);
     click(QStringLiteral("receipt-save-80"));
     // The first text listed under the field's name in the errors is what the person reads, and the
     // block keeps its content.
-    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("The header is too long."); }));
+    ASSERT_TRUE(snackReads(QStringLiteral("The header is too long.")));
     EXPECT_EQ(textBox(QStringLiteral("receipt-footer-80"))->toPlainText(),
               QStringLiteral("Get well soon"));
 }
@@ -149,7 +201,7 @@
     EXPECT_LE(made, 2 * static_cast<qsizetype>(app::SlicedColumn::madeInSightAbove));
     EXPECT_EQ(textBox(QStringLiteral("receipt-header-100000"))->toPlainText(),
               QStringLiteral("Shop 0"));
-    EXPECT_TRUE(textBox(QStringLiteral("receipt-header-100000"))->hasFocus());
+    EXPECT_TRUE(focusOn(QStringLiteral("receipt-header-100000")));
     // Saving the second block shows that a block made as part of a slice is wired to its own
     // template.
     EXPECT_EQ(saveAndWait(QStringLiteral("100001"))["header"], "Shop 1");
